The string helper tests draw from a handful of awkward characters and from very short texts. The comparisons see at most three characters against two, and most byte values never appear, although the helpers work on byte strings. I want the comparison test to cover every pair of non-zero byte values, longer repetitive texts, and both argument orders for full comparison and ordering. I want the normalising and splitting test to cover every non-zero byte at the ends of a text, texts with several separators, every prefix length for each text, and untouched halves after a failed split. All existing checks must stay.

The comparison test draws its first text from eleven characters with a length of at most 3, and its second text from the same eleven with a length of at most 2. Those characters are well chosen, because they sit at the borders of the letter ranges and include two bytes above 127. They are still only eleven of the 255 values that a terminated byte string can hold. A helper that folds or orders some other byte wrongly passes all 20000 rounds, and raising that number changes nothing, because the alphabet never offers the byte.

The header describes these helpers as working on byte strings, and the test's own name promises signed characters. The interesting place for a signed comparison is the step from 0x7f to 0x80, and neither byte is in the alphabet. Ordinary letters from the middle of the alphabet, such as m and M, are missing as well. Single characters are cheap, so I can pair every byte from 1 to 255 with every other and with itself, which makes 65025 pairs. Zero stays out of this sweep because it is the terminator, and the random texts may have length 0, so they already supply empty texts.

The second weakness is length. The test's name says that it also finds, so the searches probably run on the same text and other. With a pattern of at most two characters, a partial match can break off after one character only. A search that resumes at the wrong place after a longer partial match cannot be caught. For this I want texts of up to 8 characters and patterns of up to 4, drawn only from a, A and b, so that partial matches are frequent and case matters too.

Two inputs show the difference. For "\x80" against "\x7f", the present lines cannot build the pair at all. With the sweep, the pair comes up, the signed values are -128 and 127, order is -1, and strcmp_ci must return -1. For "aaAb" searched for "aab", the present limits exclude both texts. With the repetitive texts such a pair can be drawn: ignoring case, the match starts at index 1 after the attempt at index 0 fails on its third character, and the search with case must find nothing.

I considered writing a separate test for each family of inputs. That would mean either repeating the expectations or moving the whole body into a helper function. The body already works from one pair of texts, so it is simpler to let a function deliver the pairs and to loop over them. Every family then meets every expectation in the loop, and an expectation that somebody adds later applies to all families at once. The loop keeps appending the terminator and the differing x and y, so reading past the end of a text is still exposed.

The original random family keeps seed 1, its alphabet, its two lengths and its 20000 rounds, and it is drawn first. The first text of a pair is stored in a variable before the second is drawn, because the evaluation order of function arguments is unspecified and both draws advance the same generator. That way the pairs tried today are still tried, and the new families only add to them. I use std::pair for this and include utility directly.

Longer texts also require a change to the loop over n. It currently stops at 5, which is past the end of a text of three characters but in the middle of one with eight. I let n run to 9, so that it covers every prefix of the longest text and one length beyond it. The lower end stays at -1, because a negative n compares as zero characters. The expectation inside the loop takes the prefixes from length and therefore needs no change.

The present lines call strcmp_ci and str_ins only with text first and other second. Random draws do produce both directions in general, but the first text is allowed to be longer than the second, so the longest texts only ever appear on the left. Calling both functions with the arguments swapped costs two lines. The result follows from the existing order: strcmp_ci must give its negation, and str_ins must be true when order is at most zero. Equal texts must therefore satisfy str_ins in both directions, which is a useful case to pin down.

The second test has a narrow alphabet too, and there the question is which bytes are trimmed, lowered or left alone. I put every byte from 1 to 255 at both ends of a fixed middle part that holds two consecutive blanks, a capital and a separator. With the letter Q the text is "Q  Z = Q". Lowering gives "q  z = q", collapsing blanks gives "Q Z = Q", and splitting gives "Q  Z" and "Q". If the byte is the separator itself, the first separator stands at index 0 and the left half must be empty.

Only one of the fourteen entries in the present alphabet is the separator, so texts with several of them are rare. An additional family over the separator, a blank and A makes them common, and these are the texts that show whether the split happens at the first one. No text in this test becomes longer than 8 characters, because the copy buffers are probably chosen for that length. The byte texts have exactly 8: one byte, six characters in the middle and the same byte again.

The strncpy_w0 check picks one random n per text, so each text is tried with only one prefix length. A fault that needs a particular combination of text and length depends on luck. Looping n from -1 to 9 tries every length for every text, and it also removes the need for a generator in the test body. The longest prefix is then 8 characters and a terminator, which fits easily into the 16 tildes, so the check that nothing is written behind the terminator still has room to work. I attach n to the failure output, because the trace alone no longer identifies the call.

The loop over split texts currently moves on as soon as a text has no separator. The return value has been checked by then, but left and right have not, although both were just filled with "kept". A splitter that writes the left half before it notices the missing separator would go unnoticed for these texts. Checking that both halves still read "kept" before moving on closes this at the point where the buffers are fresh.

The cost is moderate. The comparison loop grows from 20000 pairs to 105025, and each pair tries eleven values of n instead of seven, all on very short strings. The second loop grows from 5000 texts to 10255. Everything remains deterministic through the fixed seeds. The library is not touched, so a failure here would point to a real difference between a helper and the rule the test already states. The comment at the top also has to mention the byte sweep, since it speaks of random texts only.

@@ -1,4 +1,5 @@
-// The string helpers against the standard library, on random texts of awkward characters.
+// The string helpers against the standard library, on random texts of awkward characters and on
+// every byte that a text can hold.
 
 #include "movane/foundation.h"
 
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,12 +28,34 @@
     return all;
 }
 
+// The pairs to compare and to search, none longer than 8 characters.
+std::vector<std::pair<std::string, std::string>> compared_pairs() {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    std::mt19937 random(1);
+    // Short texts of the characters around the letters, and of two above 127.
+    for (int i = 0; i < 20000; ++i) {
+        const std::string text = random_text(random, "aAzZ_`{@[\xe4\xc4", 3);
+        pairs.emplace_back(text, random_text(random, "aAzZ_`{@[\xe4\xc4", 2));
+    }
+    // Longer repetitive texts, in which a match often breaks off late and starts again within
+    // what was already read.
+    for (int i = 0; i < 20000; ++i) {
+        const std::string text = random_text(random, "aAb", 8);
+        pairs.emplace_back(text, random_text(random, "aAb", 4));
+    }
+    // Every byte but the terminator against every other and itself.
+    for (int c = 1; c < 256; ++c)
+        for (int d = 1; d < 256; ++d)
+            pairs.emplace_back(std::string(1, static_cast<char>(c)),
+                               std::string(1, static_cast<char>(d)));
+    return pairs;
+}
+
 TEST(Str, ComparesAndFindsWithoutCaseAsSignedCharacters) {
-    std::mt19937 random(1);
-    for (int i = 0; i < 20000; ++i) {
+    for (const auto& [first, second] : compared_pairs()) {
         // Behind the terminators they differ.
-        const std::string a    = random_text(random, "aAzZ_`{@[\xe4\xc4", 3) + '\0' + "x";
-        const std::string b    = random_text(random, "aAzZ_`{@[\xe4\xc4", 2) + '\0' + "y";
+        const std::string a    = first + '\0' + "x";
+        const std::string b    = second + '\0' + "y";
         // c_str() ends each text at its first terminator.
         const char *const text = a.c_str(), *const other = b.c_str();
         SCOPED_TRACE(std::string(text) + " and " + other);
@@ -41,10 +65,13 @@
         const int order = (left > right) - (left < right);
         EXPECT_EQ(strcmp_ci(text, other), order);
         EXPECT_EQ(str_ins(text, other), order >= 0);
+        // Exchanging the texts reverses the order; equal texts satisfy str_ins both ways.
+        EXPECT_EQ(strcmp_ci(other, text), -order);
+        EXPECT_EQ(str_ins(other, text), order <= 0);
         // On empty texts the terminators are compared.
         EXPECT_EQ(chr_eq_ci(*text, *other), folded({*text}) == folded({*other}));
-        // n runs from -1 to 5, and a negative n compares as zero characters.
-        for (int n = -1; n < 6; ++n) {
+        // n runs from -1 to 9, past the longest text, and a negative n compares as zero characters.
+        for (int n = -1; n < 10; ++n) {
             const auto length = static_cast<std::size_t>(std::max(n, 0));
             const bool equal  = folded(std::string(text).substr(0, length)) ==
                                folded(std::string(other).substr(0, length));
@@ -81,10 +108,24 @@
     return copy;
 }
 
+// The texts to normalise, copy and split, none longer than 8 characters.
+std::vector<std::string> spaced_texts() {
+    std::vector<std::string> texts;
+    std::mt19937 random(2);
+    for (int i = 0; i < 5000; ++i)
+        texts.push_back(random_text(random, "   \t\r\n\vaAZ@[\xc4=", 8));
+    // Often several separators, with and without blanks around them.
+    for (int i = 0; i < 5000; ++i) texts.push_back(random_text(random, "= A", 8));
+    // Every byte but the terminator at both ends, where it is stripped, lowered or left alone.
+    for (int c = 1; c < 256; ++c) {
+        const std::string end(1, static_cast<char>(c));
+        texts.push_back(end + "  Z = " + end);
+    }
+    return texts;
+}
+
 TEST(Str, NormalisesCopiesAndSplits) {
-    std::mt19937 random(2);
-    for (int i = 0; i < 5000; ++i) {
-        const std::string text = random_text(random, "   \t\r\n\vaAZ@[\xc4=", 8);
+    for (const std::string& text : spaced_texts()) {
         SCOPED_TRACE(text);
         // Only ASCII capitals are lowered, and only runs of blanks collapse to one blank; tabs and
         // \v stay.
@@ -99,20 +140,28 @@
         EXPECT_EQ(str_remove_multiple_blanks(blanks.data()), 0);
         EXPECT_STREQ(blanks.c_str(), collapsed.c_str());
 
-        // n runs from -1 to 8, and a negative n copies nothing but the terminator.
-        const int n      = static_cast<int>(random() % 10) - 1;
-        // The tildes show that exactly the prefix and one terminator are written, and nothing
-        // behind them.
-        std::string copy = std::string(16, '~'), prefix = text.substr(0, std::max(n, 0)) + '\0';
-        EXPECT_EQ(strncpy_w0(copy.data(), text.c_str(), n), 0);
-        EXPECT_EQ(copy, prefix + std::string(16 - prefix.size(), '~'));
+        // n runs from -1 to 9, past the longest text, and a negative n copies nothing but the
+        // terminator.
+        for (int n = -1; n < 10; ++n) {
+            // The tildes show that exactly the prefix and one terminator are written, and nothing
+            // behind them.
+            std::string copy(16, '~');
+            const std::string prefix = text.substr(0, std::max(n, 0)) + '\0';
+            EXPECT_EQ(strncpy_w0(copy.data(), text.c_str(), n), 0) << n;
+            EXPECT_EQ(copy, prefix + std::string(16 - prefix.size(), '~')) << n;
+        }
 
         char left[32] = "kept", right[32] = "kept";
         const auto at = text.find('=');
         // Returns 1 without a separator and 0 after splitting at the first '='. The rest of the
         // round needs a split.
         ASSERT_EQ(strsplit(text.c_str(), '=', left, right), at == std::string::npos);
-        if (at == std::string::npos) continue;
+        if (at == std::string::npos) {
+            // Without a split neither half is written.
+            EXPECT_STREQ(left, "kept");
+            EXPECT_STREQ(right, "kept");
+            continue;
+        }
         EXPECT_EQ(left, stripped(text.substr(0, at)));
         EXPECT_EQ(right, stripped(text.substr(at + 1)));
         std::string first = text, second = text;  // either half may replace the text
